When a network failure is reported before the message table is loaded, or under a number the table has no text for, the error report gets the right code but a blank text. For a socket error without its own message, even the error number and the system's description are lost. Store a short plain English text in those cases, for socket errors, for messages that callers pick by number and for server results alike. It should carry the number where no specific wording exists. Texts that the table does have, the stored codes and the return values stay as they are.

Both helpers that write to the error report trust the message table completely. StoreMessage prints GetMessageText(message) through "%s", and StoreGeneric uses GetMessageText(MSG_ERROR_NETWORK_NORMAL) as the format for a number and a text. GetMessageText is declared to return an empty text when no table is loaded yet, and CMessageTable::GetMsg gives an empty text for an index outside the table. In either case the report ends up with a code and nothing to read.

The generic path loses the most. It receives the socket error number and the system's description, but an empty format has no conversions, so both arguments are dropped. The comment above the call says that the message is stored so that an older one never stays on screen. That holds, but what replaces the older message is blank. This can matter early in a run: GameApp returns ReportNetError(kNetErrorFromSocket) when NetStartup fails, and whether the table is always loaded by then still has to be checked. Tools and tests can also run without a table.

Take a last socket error of 10061, which is SOCKERR_CONNREFUSED, with no table loaded. Today the loop finds the entry, StoreMessage stores the code MSG_ERROR_NETWORK_CONNECT_REFUSED, and the text is "". With the new lines the code is the same and the text is "The server refused the connection." Now take 10050, which has no entry among the five, and suppose the system describes it as "Network is down". Today the text is again "", whereas afterwards it is "Network error 10050: Network is down".

The natural home for the specific wordings is the socket table itself, because each row already pairs one error with one message. The server table uses the same Mapping struct, though, and its rows have no wording to offer. A third member there would be null in every row and would invite someone to read it. I therefore give the socket table its own row type, SocketMapping, and leave Mapping alone for the server results.

The choice between the table's text and the plain one belongs in the two helpers, since every stored message passes through them. If each caller tested for an empty text, the same condition would be repeated and one path could easily miss it. The test is on the text being empty, not on whether a table is bound. That way it also covers a number outside the table and a table object that exists but has not been filled. The engine already does something similar: FileNotFoundFormat falls back to plain English while no table is loaded, so that the report is never empty.

A code that a caller passes directly needs its own small lookup. ResultScreen and LoginScreen pass MSG_ERROR_NETWORK_DISCONNECT, which is also the message of the SOCKERR_CONNRESET row, so PlainMessageText searches the socket table by message number and returns that row's wording. Other numbers, such as the 28 that HeroSelectScreen passes, have no wording here, and I do not want to invent one. They become "Network message 28", which at least tells a maintainer which key to look up. The comment that says no table is consulted for such codes becomes false, so it has to be reworded: the number is still taken as it is, and only the fallback text comes from a lookup.

For server results the useful number is the result code, not the message number, because the report's code already holds the message number. ReportServerResult therefore builds "The server answered with result N." and hands it to whichever helper it calls. If 34 is a result code without a mapping, today's text without a table is "", and the new one is "The server answered with result 34." The early return for message 0 stays ahead of this, so a result whose caller shows its own text still stores nothing.

One detail in StoreGeneric needs care. The plain text can contain the system's description, and that description could contain a percent sign. Using it as the format would have the formatter interpret someone else's text, so it goes through "%s" like any other message. When the system has no description, the text stops after the number instead of ending in a dangling colon.

The visible difference for callers is limited to reports that are blank today. When the table has a text, the same format and arguments reach SetError as before. The codes, the calls to SocketSetLastError and the zero return values do not change either. Any code or test that relies on a blank text to recognise a missing table would notice the difference. I consider that unlikely, but it is worth searching for.

A test should run without a table, set the last socket error to 10061 and expect the refused wording together with the unchanged code. It should do the same for an error outside the five rows and look for the number in the text. It should also cover a direct MSG_ERROR_NETWORK_DISCONNECT, a direct 28, and one mapped and one unmapped server result. A last case should fill the table and check that its own texts still win, including the generic format with its number and description.

@@ -2,7 +2,8 @@
  * Turns socket failures and server result codes into message-table texts in the error report. Two
  * lookup tables map socket errors and server codes to message numbers. Each stored message goes
  * through one of two helpers, which also record the chosen message number as the platform's last
- * socket error.
+ * socket error. While the message table has no text for a number, a plain English text is stored in
+ * its place, so a network failure never leaves the report blank.
  */
 #include "net/NetErrors.h"
 
@@ -19,14 +20,21 @@
     int message;
 };
 
+// A socket error's message, with the text to store while the message table has none.
+struct SocketMapping {
+    int from;
+    int message;
+    const char* plainText;
+};
+
 // Only these five socket errors get their own message; any other socket error goes to the generic
 // one.
-constexpr Mapping kSocketErrorMessages[] = {
-    {platform::SOCKERR_ADDRNOTAVAIL, MSG_ERROR_NETWORK_NOT_ADDRESS},
-    {platform::SOCKERR_CONNRESET, MSG_ERROR_NETWORK_DISCONNECT},
-    {platform::SOCKERR_TIMEDOUT, MSG_ERROR_NETWORK_CONNECT_TIMEOUT},
-    {platform::SOCKERR_CONNREFUSED, MSG_ERROR_NETWORK_CONNECT_REFUSED},
-    {platform::SOCKERR_HOSTUNREACH, MSG_ERROR_NETWORK_NOT_CABLE},
+constexpr SocketMapping kSocketErrorMessages[] = {
+    {platform::SOCKERR_ADDRNOTAVAIL, MSG_ERROR_NETWORK_NOT_ADDRESS, "The server address is not available."},
+    {platform::SOCKERR_CONNRESET, MSG_ERROR_NETWORK_DISCONNECT, "The connection to the server was lost."},
+    {platform::SOCKERR_TIMEDOUT, MSG_ERROR_NETWORK_CONNECT_TIMEOUT, "The server did not answer in time."},
+    {platform::SOCKERR_CONNREFUSED, MSG_ERROR_NETWORK_CONNECT_REFUSED, "The server refused the connection."},
+    {platform::SOCKERR_HOSTUNREACH, MSG_ERROR_NETWORK_NOT_CABLE, "The server cannot be reached."},
 };
 
 // Server result codes and their messages; codes not listed get the generic one.
@@ -40,35 +48,51 @@
 
 constexpr int kResultWithOwnText = 48;
 
-void StoreMessage(int message) {
-    ErrorReport().SetError(static_cast<uint32_t>(message), "%s", GetMessageText(message));
+// The plain text for a message a caller picks by number: a socket error's wording, else the number.
+std::string PlainMessageText(int message) {
+    for (const SocketMapping& m : kSocketErrorMessages)
+        if (m.message == message) return m.plainText;
+    return "Network message " + std::to_string(message);
+}
+
+// Both helpers store plainText when the message table has no text for the message.
+void StoreMessage(int message, const std::string& plainText) {
+    const char* text = GetMessageText(message);
+    ErrorReport().SetError(static_cast<uint32_t>(message), "%s", *text ? text : plainText.c_str());
     platform::SocketSetLastError(message);
 }
 
-// The generic message is a format taking a number and a text.
-void StoreGeneric(int number, const std::string& text) {
-    ErrorReport().SetError(MSG_ERROR_NETWORK_NORMAL, GetMessageText(MSG_ERROR_NETWORK_NORMAL), number, text);
+// The generic message is a format taking a number and a text; plainText is never used as a format.
+void StoreGeneric(int number, const std::string& text, const std::string& plainText) {
+    const char* format = GetMessageText(MSG_ERROR_NETWORK_NORMAL);
+    if (*format)
+        ErrorReport().SetError(MSG_ERROR_NETWORK_NORMAL, format, number, text);
+    else
+        ErrorReport().SetError(MSG_ERROR_NETWORK_NORMAL, "%s", plainText);
     platform::SocketSetLastError(MSG_ERROR_NETWORK_NORMAL);
 }
 
 }  // namespace
 
 int ReportNetError(int code) {
-    // Any code but 10000 is taken directly as a message number, with no lookup in either table.
+    // Any code but 10000 is taken directly as a message number; only its plain text is looked up.
     if (code != kNetErrorFromSocket) {
-        StoreMessage(code);
+        StoreMessage(code, PlainMessageText(code));
         return 0;
     }
     const int error = platform::SocketLastError();
-    for (const Mapping& m : kSocketErrorMessages) {
+    for (const SocketMapping& m : kSocketErrorMessages) {
         if (m.from == error) {
-            StoreMessage(m.message);
+            StoreMessage(m.message, m.plainText);
             return 0;
         }
     }
     // Stored even when the system has no text, so an older message never
     // stays on screen for this failure.
-    StoreGeneric(error, platform::SocketErrorText(error));
+    const std::string systemText = platform::SocketErrorText(error);
+    std::string plainText = "Network error " + std::to_string(error);
+    if (!systemText.empty()) plainText += ": " + systemText;
+    StoreGeneric(error, systemText, plainText);
     return 0;
 }
 
@@ -84,10 +108,11 @@
 int ReportServerResult(int resultCode) {
     const int message = ServerResultMessage(resultCode);
     if (message == 0) return 0;
+    const std::string plainText = "The server answered with result " + std::to_string(resultCode) + ".";
     // Unlisted codes get the generic format, with the result code as its number and an empty text.
     if (message < 0)
-        StoreGeneric(resultCode, "");
+        StoreGeneric(resultCode, "", plainText);
     else
-        StoreMessage(message);
+        StoreMessage(message, plainText);
     return 0;
 }
